When the engine library fails or gives up, it does so silently. `hv_mozjs_init` returns -1 without a reason. A missing build id just switches off saving compiled code. A shutdown that overruns its wait at exit looks like a normal one.

Setting `HV_MOZJS_DEBUG` in the environment to something other than an empty string or `0` should make the library explain these cases on standard error. It should also report the build ids it finds, and how long a completed shutdown took. Without the variable, output, return values and exit behaviour must stay as they are.

The library makes several decisions that its host cannot observe. Starting the engine yields 0 or -1, looking up the build ids yields a string that may be empty, and shutting down yields a bool that only the exit handler uses. In each case the code knows more than it passes on, and the extra knowledge is lost at the point where the value is reduced. That is the gap I want to close, and none of these results should change in the process.

The first case is `hv_mozjs_init`. It turns the result of `JS_Init()` into 0 or -1 inside `std::call_once`, so a failed start happens once and every later call merely repeats the -1. wasm.cpp calls the function in several places and gives up when the result is not 0, so the user sees a missing feature and no cause. The engine's initialization header also offers `JS_InitWithFailureDiagnostic()`, which does the same start but returns a null pointer on success and a description on failure. Using it keeps the status identical and gives me text to print.

The second case is the build id. `process_build_id` returns an empty string when either `engine` or `glue` is empty, and it does not record which one was. There are also two different reasons for an empty id: no loaded segment contains the address, or the object that contains it has no GNU build id note. wasm.cpp checks `engine_build_known()` before it asks for the optimized encoding build id and returns an empty result when the build is unknown. A library linked without a build id therefore loses that path with no hint.

To separate those reasons, `find_build_id` has to remember which object matched. After the `holds` test it knows `info->dlpi_name`, so it can store that name in `BuildIdSearch`. The loader reports the main program with an empty name, and I want an empty `object` to mean that nothing matched. For that reason I store the words "the main program" in that case. A null name is treated the same way, because assigning a null pointer to a `std::string` is undefined behaviour.

The messages name the symbols that are looked up, `JS_Init` and `hv_mozjs_init`, and not "the engine" and "the library". The search finds the object that holds a given address, and the symbol name says precisely which address that was. If an address resolves to an unexpected object, the printed path shows it at once.

The third case is the shutdown. `shut_down_engine_in_time` waits at most `kShutdownWait`, which is 500 milliseconds, and returns false both when the thread cannot be created and when the wait expires. The comment above the constant blames a long background compile, but a hook that blocks would produce the same false. Someone whose static destructors did not run needs to know which of these happened.

I therefore count finished hooks in the shared `Shutdown` state. The thread increments the count under the existing mutex after each hook returns, and the waiting side copies it while it still holds that mutex after `wait_for`. An atomic would also work, but the mutex is already there and guards `done` in the same way. The lock is taken after the hook has returned, so a hook never runs with it held. The hooks are moved into the thread's closure, so their number has to be read before that.

Take two registered hooks, of which the second to run blocks. Today the function returns false after 500 milliseconds and nothing is written. With the variable set, the result is still false, and the line says that the shutdown was given up after about 500 ms because hook 2 of 2, in running order, has not returned. The running order matters here, because hooks run in the reverse order of registration. If both hooks return and `JS_ShutDown()` is what takes too long, the line names the engine's own shutdown instead.

For the build ids, suppose `JS_Init` lies in an object with the id `ab12` and `hv_mozjs_init` lies in one without a note. Today the result is an empty string, and so it remains. With the variable set, one line gives `ab12` and the path of the first object, a second says that the other object carries no build id, and a third says that compiled code is kept out of files. When both ids exist, the returned text is still `hv-mozjs-102;`, the engine id, a semicolon and the other id. That string must not change, because it tags saved code.

I considered writing failures to standard error unconditionally, at least for a failed start. This is a library loaded into someone else's process, however, and its header describes a plain C interface meant for `dlopen`. A host may compare or parse its own error stream, and giving up on the shutdown is an expected outcome for a large module. An opt-in environment variable avoids new noise and needs no new function in the interface. An empty value and `0` both count as off, so the variable can be disabled without unsetting it.

The variable is read once, at the first message, into a function-local `static const bool`. That type needs no destructor, so the value remains usable while the process exits. The messages are passed as finished strings, which costs a few small allocations even when the output is off. These paths run once per process or nearly so, and simple calls are worth more to me here than saving that cost.

All messages come from the calling thread, never from the detached shutdown thread. That thread may outlive the wait, and I do not want it writing while the process is being ended. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it. It starts just before the thread is created, so the figure includes the thread's start and can come out slightly above 500.

One more result is currently ignored. `::on_exit` returns a nonzero value when the handler cannot be registered, and then the engine is not shut down at all. The internal header warns that the process can crash at exit if the helper threads are not stopped once a context has existed. I report the failure and leave `g_shutdown_registered` as it is, since retrying would be a change of behaviour.

A test should run a child process and read its standard error. With the variable unset, empty or `0`, no line starting with `hv-mozjs: ` should appear. With it set to `1`, a run that registers one quick hook should report the shutdown and one hook, while a hook that sleeps well past half a second should be reported as hook 1 of 1, with the exit status unchanged. The failed start and the failed registration are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -41,30 +41,71 @@
 // so past this wait it ends without the engine's shutdown.
 constexpr std::chrono::milliseconds kShutdownWait{500};
 
+// Whether the environment asks for diagnostics: HV_MOZJS_DEBUG is set, and to neither the
+// empty string nor 0. Read once, at the first message.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HV_MOZJS_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when HV_MOZJS_DEBUG asks for it, and nothing otherwise:
+// the streams belong to the program that loaded this library.
+void diagnose(const std::string& text) {
+  if (diagnostics_wanted()) std::fprintf(stderr, "hv-mozjs: %s\n", text.c_str());
+}
+
 // The hooks, then the engine's shutdown, on a thread of their own, waited for at most
 // kShutdownWait: true when they finished.
 bool shut_down_engine_in_time(std::vector<void (*)()> hooks) {
   struct Shutdown {
     std::mutex mutex;
     std::condition_variable done_cv;
+    std::size_t hooks_finished = 0;
     bool done = false;
   };
   // Shared with the thread, which may outlive the wait: the last of the two to let go frees
   // it (so a process that ends normally leaves nothing allocated behind it).
   auto state = std::make_shared<Shutdown>();
+  const std::size_t hook_count = hooks.size();
+  const auto start = std::chrono::steady_clock::now();
   try {
     std::thread([state, hooks = std::move(hooks)] {
-      for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+      for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        (*it)();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->hooks_finished;
+      }
       JS_ShutDown();
       std::lock_guard<std::mutex> lock(state->mutex);
       state->done = true;
       state->done_cv.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    diagnose(std::string("shutdown given up: cannot start its thread: ") + error.what());
     return false;
   }
   std::unique_lock<std::mutex> lock(state->mutex);
-  return state->done_cv.wait_for(lock, kShutdownWait, [&state] { return state->done; });
+  const bool done = state->done_cv.wait_for(lock, kShutdownWait, [&state] { return state->done; });
+  const std::size_t hooks_finished = state->hooks_finished;
+  lock.unlock();
+
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  const std::string count = std::to_string(hook_count);
+  if (done) {
+    diagnose("the engine shut down" + after + ", hooks run: " + count);
+  } else if (hooks_finished < hook_count) {
+    diagnose("shutdown given up" + after + ": hook " + std::to_string(hooks_finished + 1) +
+             " of " + count + " (in running order) has not returned");
+  } else {
+    diagnose("shutdown given up" + after + ": the engine's own shutdown has not returned" +
+             ", hooks run: " + count);
+  }
+  return done;
 }
 
 // Registered with on_exit, which hands over the exit status: the process ends with it when
@@ -87,6 +128,8 @@
 struct BuildIdSearch {
   std::uintptr_t address;
   std::string hex;
+  // Where the object was loaded from; empty when no loaded object holds `address`.
+  std::string object;
 };
 
 int find_build_id(dl_phdr_info* info, size_t, void* data) {
@@ -98,6 +141,9 @@
     holds = ph.p_type == PT_LOAD && search->address >= start && search->address - start < ph.p_memsz;
   }
   if (!holds) return 0;
+  // The loader gives the main program an empty name.
+  const bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+  search->object = named ? info->dlpi_name : "the main program";
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
@@ -120,9 +166,17 @@
   return 1;
 }
 
-std::string build_id_of(const void* address) {
-  BuildIdSearch search{reinterpret_cast<std::uintptr_t>(address), {}};
+// `symbol` is the name of what lies at `address`, for the diagnostics.
+std::string build_id_of(const std::string& symbol, const void* address) {
+  BuildIdSearch search{reinterpret_cast<std::uintptr_t>(address), {}, {}};
   dl_iterate_phdr(find_build_id, &search);
+  if (search.object.empty()) {
+    diagnose(symbol + " is in no loaded object, so it has no build id");
+  } else if (search.hex.empty()) {
+    diagnose(symbol + " is in " + search.object + ", which carries no build id");
+  } else {
+    diagnose(symbol + " is in " + search.object + ", build id " + search.hex);
+  }
   return search.hex;
 }
 
@@ -130,9 +184,14 @@
 // by the very same build (the engine adds the processor's features itself).
 const std::string& process_build_id() {
   static const std::string id = [] {
-    const std::string engine = build_id_of(reinterpret_cast<const void*>(&JS_Init));
-    const std::string glue = build_id_of(reinterpret_cast<const void*>(&hv_mozjs_init));
-    return engine.empty() || glue.empty() ? std::string() : "hv-mozjs-102;" + engine + ";" + glue;
+    const std::string engine = build_id_of("JS_Init", reinterpret_cast<const void*>(&JS_Init));
+    const std::string glue =
+        build_id_of("hv_mozjs_init", reinterpret_cast<const void*>(&hv_mozjs_init));
+    if (engine.empty() || glue.empty()) {
+      diagnose("the build is not known: compiled code is kept out of files");
+      return std::string();
+    }
+    return "hv-mozjs-102;" + engine + ";" + glue;
   }();
   return id;
 }
@@ -151,7 +210,9 @@
   if (hook != nullptr) g_shutdown_hooks->push_back(hook);
   if (!g_shutdown_registered) {
     g_shutdown_registered = true;
-    ::on_exit(shut_down, nullptr);
+    if (::on_exit(shut_down, nullptr) != 0) {
+      diagnose("cannot register the exit handler: the engine will not be shut down at exit");
+    }
   }
 }
 
@@ -174,7 +235,10 @@
   // units register as soon as they create contexts.
   std::call_once(g_once, [] {
     JS::SetProcessBuildIdOp(build_id_op);
-    g_status = JS_Init() ? 0 : -1;
+    // JS_Init, but with the reason of a failure; null on success.
+    const char* failure = JS_InitWithFailureDiagnostic();
+    g_status = failure == nullptr ? 0 : -1;
+    if (failure != nullptr) diagnose(std::string("the engine did not start: ") + failure);
   });
   return g_status;
 }
